The model view tests mostly read start and end states. Pausing the pilot is judged by a speed value alone. Smoke is not checked just above the lower thresholds, only the first monster fire point is read, and the beam sprite is stretched once. A view could ignore its loop setting, drop a queued idle or run on while paused, and these tests would still pass. Please make them also cover looping and queuing, pausing in mid-animation, the monster flash fading, smoke going away as HP recovers, all fire points with and without mirroring, and repeated stretching. Keep the existing checks.

The views have two kinds of behaviour: what they show when called, and what they show over the following frames. The present tests cover the first kind well and the second kind thinly. For the pilot they ask which animation is current, and in one place how far its track has run. They do not ask whether the entry loops or whether anything is queued behind it, although `CharacterModelInfo::Play` takes `bLoop` and `bAttachIdle` for exactly these two purposes.

I want to pin those two arguments without relying on animations that these tests have not used yet. The obvious route is to call `OnFever` and `OnCrown`, since they use the looping combinations. That would make the result depend on which clips the pilot's model carries, and I would have to check that first. `Play` is public and the damage animation is already exercised here with a known length of 0.4 s, so I can pass the same flag combinations with `kDamage`. The subject is then the rule in `Play` and not the asset.

For a loop with the idle attached, the animation header says that a queued entry with a delay of 0 counts from the end of the pass that is running when it is queued. The view probably queues the idle with that delay, because a one-shot damage already returns to idle on time. With frames of 1/64 s, 24 frames are 0.375 s and must still show the damage. Four more make 0.4375 s and must show the idle, looping, with an empty queue. I keep both points away from 0.4 s itself, so the test does not depend on rounding at the boundary.

For a loop without the idle, 1 s of play is two and a half passes and the damage must still be current. `OnAnimationStop` is described as ending the loop of the current entry, so `loop` must then read false. Nothing is queued, and a non-looping entry holds its last pose after completing, so another half second changes nothing. Only `OnIdle` brings the idle back. That separates "stops looping" from "returns to idle", which are easy to confuse.

A third pilot case covers interruption. When the die animation starts during the damage, the damage's queued idle has to go with it, and exactly one new idle has to wait behind the die animation. A leftover entry would give a count of 2. Calling `OnIdle` straight after must leave the track looping the idle with an empty queue. In the existing test for repeated damage calls I also expect one queued entry after the second call, because a view that skips the restart but still queues another idle would otherwise go unnoticed.

These checks all need the current entry, and the present code spells out `m_bonelAni->state().GetCurrent(0)` each time. Two small accessors in the fixture keep the new expectations readable, and `Current()` can be built on one of them. They dereference without a check, as the fixture's other accessors do, and that is acceptable because the fixture always puts a pilot on the player.

The pause test is the clearest gap. Today it pauses, steps once, reads a `timeScale` of 0, resumes, steps once and reads 1. Nothing in it shows that the animation stands still. I start the damage first, run 4 frames, pause and step once, then note the track time, which is at most 5/64 s, or about 0.078 s. Then 0.5 s passes, which is 32 frames and longer than the whole animation. The track time must be unchanged and the damage must still be current. If the pause only changed a number that nobody used, the idle would be showing by then. After resuming, the time has to grow and the idle has to arrive.

For smoke, `kSmogRate` is 0.5, 0.3, 0.2 and 0.1, and a smoke appears for each threshold at or above the rate. The present table hits each threshold exactly, but just above one it has only 0.51. A rate of 0.31 is not tried at all. Under the new table 0.31 must give 1 smoke, 0.21 must give 2 and 0.11 must give 3. I place these after the rate of 0 in rising order, so they also exercise smokes being taken away one at a time. The last entry stays at 0.25, because the position loop that follows reads the smokes which that entry leaves behind.

Counting the view's own list is not enough, since a view could shorten the list without giving the effect back. So for every rate with smoke I compare the pool's `useCount` with the expected number. I leave out the rates without smoke there: at the start of the table no smoke has been taken, and I do not want to assume that the pool group exists yet. `GetSmog` must also return an object below the count and null from the count on. On the player's side, one more hit of 15% after the 80% loss leaves a rate of about 0.05, which is past the last threshold and must show four smokes.

The fire point test reads only index 0, so a view that moved one point and forgot the rest would pass. I loop over `firePointCount()` instead. I also add two slanted facings, (0.6, 0, -0.8) and (0.6, 0, 0.8), which must follow the sign of z. The slanted facing with positive z comes last, so every point is at +0.1 when I turn `m_bFireTrans` off and face the monster along -z. The points must then stay at +0.1, whereas mirroring would have moved them to -0.1.

The comment above those cases needs correcting as well. It says the side is the x of facing cross world up, and that facing along +z gives +0.1. By the formula in `Vector3::Cross`, (0, 0, 1) cross (0, 1, 0) has an x of -1, so the sign is the other way round. The expected values are right and stay as they are. I only reword the explanation: a negative x gives the positive side, and zero or a positive x gives the negative side. That also explains the tie for +x.

For the monster's hit flash, the test checks that it is on after a hit and off after 0.2 s. `HitFlash` promises a full tint that fades linearly over its duration. I therefore expect an amount of 1 directly after the hit and 1 minus one frame's share after the first frame. I compute that share from the component's own `duration`, because the template may set a value other than the default 0.1 s. With 0.1 s, the amount after one frame would be about 0.844.

The special item has its own definition of playing, so it deserves its own pause case. A one-shot that is paused has not completed, so `IsPlayDie` must stay true for as long as the pause lasts. I switch the unit driver off in this test, so that only the view and its skeleton run and the item's own unit logic cannot interfere. After resuming, the explosion must complete within 0.7 s, as it already does without a pause. The basic loop must then start again and count as not playing.

The sprite test sets one length, 7.5, and reads it back through `GetLength`, while the sprite starts with a size of 0.4 by 1. A view that multiplied the current height would also give 7.5, because the starting height is 1. Setting 7.5, then 2, then 12 rules that out: multiplying would give 15 on the second call. I also read the height from the renderer itself, so the getter cannot simply echo a stored value, and the width must be 0.4 each time.

@@ -45,7 +45,10 @@
   }
   CharacterModelInfo& pilot() { return *p->GetCharacterModelInfo(); }
   SpaceShip& hull() { return *p->GetSpaceShip(); }
-  const std::string& Current() { return pilot().m_bonelAni->state().GetCurrent(0)->animationName(); }
+  // What the pilot plays now, and how many animations wait behind it.
+  engine::TrackEntry& Track() { return *pilot().m_bonelAni->state().GetCurrent(0); }
+  size_t Queued() { return pilot().m_bonelAni->state().queuedCount(0); }
+  const std::string& Current() { return Track().animationName(); }
 };
 
 TEST_F(PlayerModelTest, ThePilotStandsAtTheShipsAnchorAndIdles) {
@@ -60,10 +63,13 @@
 
 TEST_F(PlayerModelTest, AnAnimationAlreadyPlayingIsNotRestartedAndADamageReturnsToIdle) {
   pilot().OnDamage();
+  EXPECT_FALSE(Track().loop);
   RunFor(0.2f);
-  float t = pilot().m_bonelAni->state().GetCurrent(0)->trackTime();
+  float t = Track().trackTime();
   pilot().OnDamage();
-  EXPECT_FLOAT_EQ(pilot().m_bonelAni->state().GetCurrent(0)->trackTime(), t);
+  EXPECT_FLOAT_EQ(Track().trackTime(), t);
+  // The second call must not queue a second idle either.
+  EXPECT_EQ(Queued(), 1u);
   EXPECT_TRUE(pilot().IsPlayDamage());
   // That makes 0.5 s since the first damage call, past the 0.4 s animation. Had the second call
   // restarted it, only 0.3 s would have played and the pilot would not be idle yet.
@@ -72,6 +78,48 @@
   pilot().OnDie();
   RunFor(1.3f);
   EXPECT_EQ(Current(), CharacterModelInfo::kIdle);
+}
+
+TEST_F(PlayerModelTest, ALoopWithTheIdleAttachedPlaysOnePassAndGivesWay) {
+  pilot().Play(CharacterModelInfo::kDamage, true, true);
+  EXPECT_TRUE(Track().loop);
+  EXPECT_EQ(Queued(), 1u);
+  Step(24);  // 0.375 s, still inside the first pass of 0.4 s
+  EXPECT_TRUE(pilot().IsPlayDamage());
+  Step(4);  // 0.4375 s
+  EXPECT_EQ(Current(), CharacterModelInfo::kIdle);
+  EXPECT_TRUE(Track().loop);
+  EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(PlayerModelTest, ALoopWithoutTheIdleKeepsTheTrackEvenOnceStopped) {
+  pilot().Play(CharacterModelInfo::kDamage, true, false);
+  EXPECT_EQ(Queued(), 0u);
+  RunFor(1.0f);  // two and a half passes
+  EXPECT_TRUE(pilot().IsPlayDamage());
+  EXPECT_TRUE(Track().loop);
+  pilot().OnAnimationStop();
+  EXPECT_FALSE(Track().loop);
+  // Stopping ends the loop only: with nothing queued the last pose is held until the next call.
+  RunFor(0.5f);
+  EXPECT_TRUE(pilot().IsPlayDamage());
+  pilot().OnIdle();
+  EXPECT_EQ(Current(), CharacterModelInfo::kIdle);
+}
+
+TEST_F(PlayerModelTest, ANewAnimationReplacesTheOnePlayingAndItsQueuedIdle) {
+  pilot().OnDamage();
+  RunFor(0.2f);
+  pilot().OnDie();
+  EXPECT_EQ(Current(), CharacterModelInfo::kDie);
+  EXPECT_FALSE(pilot().IsPlayDamage());
+  EXPECT_FLOAT_EQ(Track().trackTime(), 0);
+  // One idle waits, the one behind the die animation; the one behind the damage is gone.
+  EXPECT_EQ(Queued(), 1u);
+  pilot().OnIdle();
+  EXPECT_EQ(Current(), CharacterModelInfo::kIdle);
+  EXPECT_TRUE(Track().loop);
+  EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(PlayerModelTest, AHitFlashesTheShipUpAndBackWithinATenthOfASecond) {
@@ -120,10 +168,18 @@
   struct Case {
     float rate;
     size_t smokes;
-  } cases[] = {{1.0f, 0}, {0.51f, 0}, {0.5f, 1}, {0.3f, 2}, {0.2f, 3}, {0.1f, 4}, {0.0f, 4}, {0.6f, 0}, {0.25f, 2}};
+  } cases[] = {{1.0f, 0}, {0.51f, 0}, {0.5f, 1}, {0.3f, 2}, {0.2f, 3}, {0.1f, 4}, {0.0f, 4},
+               // Just above each threshold, so the smokes go one at a time as the rate rises.
+               {0.11f, 3}, {0.21f, 2}, {0.31f, 1}, {0.6f, 0}, {0.25f, 2}};
   for (const Case& c : cases) {
     hull().UpdateSmog(c.rate);
     EXPECT_EQ(hull().smogCount(), c.smokes) << c.rate;
+    for (size_t i = 0; i <= SpaceShip::kSmogRate.size(); ++i)
+      EXPECT_EQ(hull().GetSmog(i) != nullptr, i < c.smokes) << c.rate << " smoke " << i;
+    // A smoke no longer shown is back in the pool, not just off the ship's list.
+    if (c.smokes > 0) {
+      EXPECT_EQ(EffectPoolManager::Instance()->GetPoolGroup(SpaceShip::kSmogEffect)->useCount(), c.smokes) << c.rate;
+    }
   }
   for (size_t i = 0; i < hull().smogCount(); ++i)
     EXPECT_TRUE(Vector3::ApproxEqual(hull().GetSmog(i)->transform().position(), hull().m_tranSmog[i]->position()));
@@ -136,6 +192,10 @@
   Step();
   // Losing 80% of full HP leaves a rate of 0.2, which the table above maps to three smokes.
   EXPECT_EQ(hull().smogCount(), 3u);
+  // Another 15% leaves about 0.05, below the last threshold.
+  p->OnHit(p->GetMaxHP() * 0.15, false);
+  Step();
+  EXPECT_EQ(hull().smogCount(), 4u);
 }
 
 TEST_F(PlayerModelTest, AShipWithoutSmokeAnchorsSmokesAtItsOwnPosition) {
@@ -161,12 +221,24 @@
 }
 
 TEST_F(PlayerModelTest, PauseFreezesThePilot) {
+  pilot().OnDamage();
+  Step(4);
   units->OnPause(true);
   Step();
   EXPECT_FLOAT_EQ(pilot().m_bonelAni->timeScale, 0);
+  // The pause outlasts the whole 0.4 s animation, which must not move on meanwhile.
+  float t = Track().trackTime();
+  RunFor(0.5f);
+  EXPECT_FLOAT_EQ(Track().trackTime(), t);
+  EXPECT_TRUE(pilot().IsPlayDamage());
   units->OnPause(false);
   Step();
   EXPECT_FLOAT_EQ(pilot().m_bonelAni->timeScale, 1);
+  Step(4);
+  EXPECT_TRUE(pilot().IsPlayDamage());
+  EXPECT_GT(Track().trackTime(), t);
+  RunFor(0.4f);
+  EXPECT_EQ(Current(), CharacterModelInfo::kIdle);
 }
 
 TEST_F(BattleFixture, MonsterFirePointsTakeTheSideOfTheFacing) {
@@ -174,19 +246,32 @@
   MonsterModelInfo* view = m->GetModelInfo();
   ASSERT_NE(view, nullptr);
   ASSERT_GE(view->firePointCount(), 1u);
-  // The side is the x of facing x world up: facing along +z gives +0.1, along -z and in the plane -0.1.
+  // The side follows the x of facing x world up, which is -z of the facing: a negative x gives +0.1,
+  // zero or a positive x gives -0.1.
   struct Case {
     Vector3 facing;
     float x;
   } cases[] = {{{0, 0, 1}, MonsterModelInfo::kFireX}, {{0, 0, -1}, -MonsterModelInfo::kFireX},
-               {{1, 0, 0}, -MonsterModelInfo::kFireX}};
+               {{1, 0, 0}, -MonsterModelInfo::kFireX}, {{0.6f, 0, -0.8f}, -MonsterModelInfo::kFireX},
+               {{0.6f, 0, 0.8f}, MonsterModelInfo::kFireX}};
+  auto expectAllAt = [view](float x) {
+    for (size_t i = 0; i < view->firePointCount(); ++i) {
+      ASSERT_NE(view->GetFirePoint(i), nullptr) << i;
+      EXPECT_FLOAT_EQ(view->GetFirePoint(i)->localPosition().x, x) << i;
+    }
+  };
   // Facing along +x is the tie: its cross product with world up is (0, 0, 1), whose x is 0, and it
   // is expected on the negative side.
   for (const Case& c : cases) {
     m->transform().SetRotation(engine::Quaternion::LookRotation(c.facing));
     Step();
-    EXPECT_FLOAT_EQ(view->GetFirePoint(0)->localPosition().x, c.x);
+    expectAllAt(c.x);
   }
+  // Without mirroring the points stay on the side of the last case, whatever the facing.
+  view->m_bFireTrans = false;
+  m->transform().SetRotation(engine::Quaternion::LookRotation({0, 0, -1}));
+  Step();
+  expectAllAt(MonsterModelInfo::kFireX);
 }
 
 TEST_F(BattleFixture, AMonsterFlashesWhenHitAndNotOnceDead) {
@@ -195,6 +280,10 @@
   ASSERT_NE(flash, nullptr);
   m->OnHit(10, false);
   EXPECT_TRUE(flash->isFlashing());
+  // The tint starts in full and fades linearly.
+  EXPECT_FLOAT_EQ(flash->amount(), 1);
+  Step();
+  EXPECT_NEAR(flash->amount(), 1 - kDt / flash->duration, 1e-4f);
   RunFor(0.2f);
   EXPECT_FALSE(flash->isFlashing());
   m->OnHit(100, false);
@@ -203,6 +292,26 @@
   flash->ResetFlash();
   m->OnHit(100, false);
   EXPECT_FALSE(flash->isFlashing());
+}
+
+TEST_F(BattleFixture, APausedSpecialItemHoldsItsExplosionUntilItResumes) {
+  SpecialItem* s = units->CreateSpecialItem(ItemRow(901), {0, 0, 0});
+  SpecialItemModelInfo* view = s->m_SpeicalItemModelInfo.get();
+  ASSERT_NE(view, nullptr);
+  driver->run = false;  // only the view and its skeleton run from here on
+  view->OnDie();
+  view->OnPause(true);
+  RunFor(0.7f);
+  EXPECT_TRUE(view->IsPlayDie());
+  view->OnPause(false);
+  RunFor(0.7f);
+  EXPECT_FALSE(view->IsPlayDie());
+  view->OnIdle();
+  engine::TrackEntry* basic = view->m_bonelAni->state().GetCurrent(0);
+  ASSERT_NE(basic, nullptr);
+  EXPECT_EQ(basic->animationName(), SpecialItemModelInfo::kBasic);
+  EXPECT_TRUE(basic->loop);
+  EXPECT_FALSE(view->IsPlayAnimation(SpecialItemModelInfo::kBasic));
 }
 
 TEST_F(BattleFixture, ASpecialItemCountsALoopAsNotPlayingAndAOneShotUntilItCompletes) {
@@ -223,11 +332,15 @@
   engine::GameObject* sprite = e.Create("Sprite", beam);
   sprite->AddComponent<engine::SpriteRenderer>()->size = {0.4f, 1};
   auto* view = beam->AddComponent<SpriteModelInfo>();
-  view->SetLength(7.5f);
-  EXPECT_FLOAT_EQ(view->GetLength(), 7.5f);
-  // The sprite sits on a child of the view's object; its width of 0.4 must survive while the
-  // length becomes 7.5.
-  EXPECT_FLOAT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->size.x, 0.4f);
+  // The sprite sits on a child of the view's object; its width of 0.4 must survive every stretch.
+  // Each length replaces the one before, longer or shorter, and does not scale it.
+  auto* drawn = sprite->GetComponent<engine::SpriteRenderer>();
+  for (float length : {7.5f, 2.0f, 12.0f}) {
+    view->SetLength(length);
+    EXPECT_FLOAT_EQ(view->GetLength(), length);
+    EXPECT_FLOAT_EQ(drawn->size.x, 0.4f);
+    EXPECT_FLOAT_EQ(drawn->size.y, length);
+  }
 }
 
 }  // namespace
